In a date field, a one-digit day or month has to be typed with its leading zero, because "/" does not finish the part being typed. Typing "/" after a nonzero digit should finish that day or month: what stands before the cursor becomes the value, filled with leading zeros, and the cursor moves to the next part. Dates typed in full with slashes must keep working.

In `type`, only a number field gets special treatment before the character goes to `accepted`. A "/" typed into a date therefore takes the ordinary path, and when `accepted` returns nothing, `type` returns false. The template character "9" takes a digit, so a date template such as "99/99/9999" probably refuses the slash at every position the cursor can reach. People naturally write 1/3/2020, and here the "/" does nothing to the day.

Take a field showing "15/03/2020" with the cursor on position 1, as it stands once a "1" has been typed over the first digit of 25. Under the present lines "/" is refused and the day silently stays 15. Under the new lines the day becomes "01", the text reads "01/03/2020", the cursor lands on position 3 and `type` returns true. From a blank date holding "1 /  /    " with the cursor on position 1, the same key gives "01/  /    ".

I take the digits before the cursor as the value and drop whatever follows them in the same part. Acting only when the rest of the part is blank looks safer, but it would leave the 15 in the first example, which is exactly the wrong date. The cost is that moving the cursor onto the second digit of 25 and pressing "/" gives 02, because the buffer text alone does not show whether the digit before the cursor was just typed. I limit the behaviour to `FieldKind::kDate`, since leading zeros make sense for a day or month but not for any text template that happens to contain a slash.

Several cases must fall through to `accepted` as they do today. After "15" the cursor already stands at the start of the month, so there are no digits before it in that part, and the slash of a fully typed date changes nothing. A part with only zeros before the cursor is also left alone, because 00 is no day or month, and this keeps "05" from turning into "00" when the cursor is on its second digit. The last part has no "/" after it, so a slash in the year is not treated specially. The padding needs only the buffer and three positions, so a file-local function is enough and the class interface stays as it is. For the cursor, moving to the end of the part and then calling `right` reuses the existing step over literals and the scrolling that goes with it.

Callers notice one difference: `type` can now return true for "/" in a date, with `changed_` set. The date picker acts on that result for printable keys, and I still have to check that it simply rereads the text there. Tests should pin down both examples with text and cursor, the same result in insert mode, a full "15/03/2020" typed with its slashes, and the unchanged handling after a lone zero and in the year.

@@ -11,6 +11,24 @@
 #include "platform/text/oem_case.h"
 
 namespace platform {
+
+namespace {
+
+// Finishes the day or month in [start, end) of a date: the digits before the cursor become its
+// value, filled with zeros on the left. For example, "15" with the cursor on the '5' becomes "01".
+// Returns false and changes nothing when there is no digit but '0' before the cursor.
+bool finish_date_part(std::string& buffer, std::size_t start, std::size_t cursor,
+                      std::size_t end) {
+  std::string digits;
+  for (std::size_t i = start; i < cursor; ++i)
+    if (oem_is_digit(static_cast<unsigned char>(buffer[i]))) digits += buffer[i];
+  if (digits.find_first_not_of('0') == std::string::npos) return false;
+  digits.insert(0, end - start - digits.size(), '0');
+  buffer.replace(start, digits.size(), digits);
+  return true;
+}
+
+}  // namespace
 
 EditBuffer::EditBuffer(const Oem& text, Picture picture, FieldKind kind)
     : buffer_(text.str()), picture_(std::move(picture)), kind_(kind) {
@@ -161,6 +179,20 @@
     changed_ = true;
     return true;
   }
+  // In a date, '/' finishes the day or month before it and goes on to the next part. At the start
+  // of a part it is handled like any other character, so "15/03/2020" can be typed in full.
+  if (kind_ == FieldKind::kDate && c == '/') {
+    std::size_t start = pos_;
+    while (start > 0 && editable(start - 1)) --start;
+    const std::size_t end = run_end(pos_);
+    if (end < buffer_.size() && buffer_[end] == '/' &&
+        finish_date_part(buffer_, start, pos_, end)) {
+      changed_ = true;
+      move_to(end - 1);
+      right();
+      return true;
+    }
+  }
   const auto ch = accepted(c);
   if (!ch) return false;
   if (insert) {
